The telnet fuzz target checks the receiver's option negotiation only loosely. A missing answer, or an option left in the wrong state, can pass as long as the replies break none of the general rules. It never tries a client that asks for options itself, so a server's DO or WILL is never the answer to a request. Where a COM-PORT notice stood among the line's data bytes is not checked either. We want the exact replies, the options left on and the notice positions checked, both with and without the client's own requests. Existing corpus inputs must keep their meaning.

The target feeds one stream to the receiver twice, once cut into pieces and once whole. The data bytes of both runs are compared with a model, which is a strong check. The replies are only compared with each other, through `pieces.replies == whole.replies`, and then held to general rules: their size is a multiple of 3, and there are no more of them than commands received. A fault that shows the same way in both runs therefore goes unnoticed unless it breaks one of those rules.

Take the stream FF FD 00 FF FE 00, in which the server sends DO BINARY and then DONT BINARY. A correct receiver answers FF FB 00 and then FF FC 00. Suppose it forgot the second answer. Both runs would give FF FB 00, so they would agree; the size would be 3 and one reply is not more than two commands. Repeating the last command, the DONT, would give no reply, which is what that check expects. The present lines would let this fault through.

The receiver's header states enough to do better. Negotiation follows RFC 1143 without its queue: a supported option is agreed to, any other is refused, and a request that matches the option's state gets no answer. That is a small state machine, and the target already has the commands in order in `model.commands`. From them I can work out the exact reply bytes instead of only bounding them.

So I add `Negotiate`, which walks the commands and keeps one state per option for each side. DO and DONT drive the client's side, WILL and WONT the server's. An unsupported DO or WILL is always refused and leaves the state alone. A supported one is answered only if the option was off, and then the option is on. A DONT or WONT is answered only if the option was on, and then the option is off. For the stream above this gives FF FB 00 FF FC 00 with BINARY off at the end, so the forgotten answer fails the comparison.

The second gap is the client that speaks first. The receiver has `OfferLocal` and `AskRemote`, and the code that runs an RFC 2217 line probably uses them when it connects. The present `Feed` only builds a receiver and hands it bytes, so the state in which a request is outstanding is never reached. In that state a DO is the server's consent to our WILL, and answering it would be the first step of the loop that this protocol is meant to avoid.

I model that with a third state, `kAsked`. A DO or WILL moves it to on and a DONT or WONT to off, in both cases without an answer. With the same six bytes and a client that asks first, the replies begin with the five requests FF FB 00, FF FB 03, FF FB 2C, FF FD 00 and FF FD 03. The DO then adds nothing, because it answers a request, and the DONT adds FF FC 00. That makes 18 bytes in all.

I considered taking a bit of the first input byte to decide whether the client asks. That would change how existing corpus entries are cut and would leave each input exercising only one of the two clients. Running both clients on the same stream costs more per input, six receivers instead of three, but the first byte keeps its meaning and each stream tests both. Since the receiver only walks bytes, I think that price is acceptable.

The requests themselves deserve a check too. The header says that asking for something already asked for sends nothing. `Feed` therefore asks twice in a row when it asks at all, while the model counts each request once. If the receiver repeated a request, the reply bytes would differ at once, with no separate assertion needed.

The options to ask for must be the ones the client supports, and `Supported` holds those numbers inside its conditions. If I wrote them out again for the requests, the two lists could drift apart. I move them into `kLocalOptions` and `kRemoteOptions`, and let `Supported`, the requests and the model all read from there. They stay plain numbers written in the target, not the codec's constants, so that a wrong constant there cannot agree with itself here.

Replies alone do not say what the receiver believes afterwards. It could send the right bytes and still record the wrong state, and that would show only if another command followed. `LocalEnabled` and `RemoteEnabled` expose that state, so I compare both with the model for all 256 option bytes at the end of each run. An outstanding request counts as not enabled, which matches how the two accessors test for a settled yes. I leave `LocalRefused` out, because its description does not say what becomes of it when the server later agrees, and I do not want to fix behaviour that nobody has specified.

The third gap is `nDataBefore`. It says where a notice stood among the line's bytes, but no check reads it. It counts only the data bytes given by the `Feed` call that finished the notice, so its value depends on how the stream is cut. I add the data bytes of the earlier pieces to it, before the current piece's bytes are appended, and that gives a position in the whole stream. The model records the same position as `model.data.size()` when it finishes a COM-PORT subnegotiation.

For example, 41 42 FF FA 2C 65 00 FF F0 43 has data 41 42 43 and one notice at position 2. Fed whole, the notice should report 2 with nothing before it. If the first cut falls after 41 and the second only after the SE, it should report 1, and the earlier piece supplies the other 1. If a cut falls inside the subnegotiation, it should report 0 and both bytes come from earlier pieces. No line data can appear between the SB and its SE, so the sum is 2 for any cut.

The existing rules stay useful as a second, simpler opinion on the replies, so I keep them for the client that only answers. They cannot apply as they stand to the one that asks, because its requests come in addition to its answers and need no command from the server. Their comment has to say which client it means. The direct comparison between the cut and the whole run can go, because both are now compared with the same expected bytes, which demands at least as much.

The last check, which repeats the stream's final command, should hold for both clients. After a DO or WILL for a supported option the state is on whether it came from a request or not, and after a DONT or WONT it is off, so the repeat must be silent; an unsupported request is refused again. It only needs to run once for each client, with the replies cleared before the repeat. Between them, these checks pin down what matters here: the exact order of the replies, silence when our own request is answered, the options left on, and notice positions that do not depend on the cutting.

@@ -1,11 +1,13 @@
 // Fuzz target: a server's byte stream through the telnet receiver of RFC 2217 lines.
 //
 // Input: byte 0 seeds how the rest is cut into pieces (as TCP segments would cut it); the
-// rest is the stream. The receiver's data bytes and COM-PORT subnegotiations are checked
-// against a model written here that reads the whole stream at once with look-ahead, its
-// answers against the rules of option negotiation, and the whole against the same stream fed
-// in one piece.
+// rest is the stream. It is fed cut and in one piece, to a client that only answers the
+// server and to one that first asks for every option it supports. Each time the receiver's
+// data bytes and the places of its COM-PORT subnegotiations are checked against a model
+// written here that reads the whole stream at once with look-ahead, and its replies and the
+// options left on against a model of option negotiation (RFC 1143 without its queue).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,10 +21,15 @@
 
 constexpr uint8_t kIac = 0xFF, kSe = 0xF0, kSb = 0xFA, kWill = 0xFB, kWont = 0xFC, kDo = 0xFD,
                   kDont = 0xFE;
+// The options the client supports: on its own side BINARY, SGA, COM-PORT; on the server's
+// BINARY, SGA.
+constexpr std::array<uint8_t, 3> kLocalOptions = {0, 3, 44};
+constexpr std::array<uint8_t, 2> kRemoteOptions = {0, 3};
 
 struct Model {
   Bytes data;
   std::vector<Bytes> notices;  // command byte, then the value (all of it)
+  std::vector<size_t> notice_at;  // for each notice, the data bytes before it in the stream
   std::vector<std::pair<uint8_t, uint8_t>> commands;  // WILL/WONT/DO/DONT and the option
   size_t last_command_end = 0;  // where the last of them ends in the stream
 };
@@ -76,7 +83,10 @@
       Bytes body;
       bool finished = false;
       const size_t end = SubnegotiationEnd(s, i + 2, body, finished);
-      if (finished && s[i + 2] == 44 && !body.empty()) model.notices.push_back(body);
+      if (finished && s[i + 2] == 44 && !body.empty()) {
+        model.notices.push_back(body);
+        model.notice_at.push_back(model.data.size());
+      }
       i = end;
     } else {
       i += 2;
@@ -86,20 +96,75 @@
 }
 
 bool Supported(uint8_t command, uint8_t option) {
-  // The client's own side (answers to DO): BINARY, SGA, COM-PORT; the server's (WILL):
-  // BINARY, SGA.
-  if (command == kDo) return option == 0 || option == 3 || option == 44;
-  return option == 0 || option == 3;
+  // A DO is about the client's side, a WILL about the server's.
+  if (command == kDo)
+    return std::count(kLocalOptions.begin(), kLocalOptions.end(), option) != 0;
+  return std::count(kRemoteOptions.begin(), kRemoteOptions.end(), option) != 0;
+}
+
+enum class OptionState : uint8_t { kOff, kAsked, kOn };
+
+// What the negotiation in a stream comes to.
+struct Negotiation {
+  Bytes replies;  // the client's requests, if it asks, then its answers
+  std::array<OptionState, 256> local{};   // the client's side, set by DO and DONT
+  std::array<OptionState, 256> remote{};  // the server's side, set by WILL and WONT
+};
+
+Negotiation Negotiate(const Model& model, bool ask) {
+  Negotiation result;
+  const auto send = [&result](uint8_t command, uint8_t option) {
+    result.replies.insert(result.replies.end(), {kIac, command, option});
+  };
+  if (ask) {
+    for (const uint8_t option : kLocalOptions) {
+      result.local[option] = OptionState::kAsked;
+      send(kWill, option);
+    }
+    for (const uint8_t option : kRemoteOptions) {
+      result.remote[option] = OptionState::kAsked;
+      send(kDo, option);
+    }
+  }
+  for (const auto& [command, option] : model.commands) {
+    const bool local = command == kDo || command == kDont;
+    OptionState& state = local ? result.local[option] : result.remote[option];
+    const uint8_t refusal = local ? kWont : kDont;
+    if (command == kDont || command == kWont) {
+      if (state == OptionState::kOn) send(refusal, option);
+      state = OptionState::kOff;
+    } else if (!Supported(command, option)) {
+      send(refusal, option);
+    } else {
+      // After the client's own request this is the server's answer: nothing more to say.
+      if (state == OptionState::kOff) send(local ? kWill : kDo, option);
+      state = OptionState::kOn;
+    }
+  }
+  return result;
+}
+
+// The client's own requests: every option it supports, on its side and on the server's.
+void Ask(CTelnetReceiver& r) {
+  for (const uint8_t option : kLocalOptions) r.OfferLocal(option);
+  for (const uint8_t option : kRemoteOptions) r.AskRemote(option);
 }
 
 struct Fed {
   Bytes data;
   Bytes replies;
   std::vector<ComPortNotice> notices;
+  std::vector<size_t> notice_at;  // as in Model
+  std::array<bool, 256> local{};  // options on at the end, on the client's side
+  std::array<bool, 256> remote{};  // and on the server's
 };
 
-Fed Feed(const Bytes& stream, uint8_t seed) {
+Fed Feed(const Bytes& stream, uint8_t seed, bool ask) {
   CTelnetReceiver r;
+  if (ask) {
+    Ask(r);
+    Ask(r);  // asking for what is already asked for sends nothing
+  }
   Fed fed;
   uint32_t x = seed * 2654435761u + 1;
   size_t at = 0;
@@ -112,12 +177,30 @@
     Bytes out(piece);
     const size_t n = r.Feed(stream.data() + at, piece, out.data());
     FUZZ_CHECK(n <= piece);
+    // A notice counts the data bytes of its own piece; those of the pieces before are added.
+    for (size_t k = fed.notice_at.size(); k < r.Notices().size(); ++k)
+      fed.notice_at.push_back(fed.data.size() + r.Notices()[k].nDataBefore);
     fed.data.insert(fed.data.end(), out.begin(), out.begin() + static_cast<long>(n));
     at += piece;
   }
   fed.replies = r.Replies();
   fed.notices = r.Notices();
+  for (size_t option = 0; option < fed.local.size(); ++option) {
+    fed.local[option] = r.LocalEnabled(static_cast<uint8_t>(option));
+    fed.remote[option] = r.RemoteEnabled(static_cast<uint8_t>(option));
+  }
   return fed;
+}
+
+// One run against the models.
+void Check(const Fed& fed, const Model& model, const Negotiation& expected) {
+  FUZZ_CHECK(fed.data == model.data);
+  FUZZ_CHECK(fed.notice_at == model.notice_at);
+  FUZZ_CHECK(fed.replies == expected.replies);
+  for (size_t option = 0; option < fed.local.size(); ++option) {
+    FUZZ_CHECK_EQ(fed.local[option], expected.local[option] == OptionState::kOn);
+    FUZZ_CHECK_EQ(fed.remote[option], expected.remote[option] == OptionState::kOn);
+  }
 }
 
 }  // namespace
@@ -126,12 +209,15 @@
   if (size < 1) return 0;
   const Bytes stream(input + 1, input + size);
   const Model model = Read(stream);
-  const Fed pieces = Feed(stream, input[0]);
-  const Fed whole = Feed(stream, 0);
-
-  FUZZ_CHECK(pieces.data == model.data);
-  FUZZ_CHECK(whole.data == model.data);
-  FUZZ_CHECK(pieces.replies == whole.replies);
+  const Fed pieces = Feed(stream, input[0], false);
+  const Negotiation answers = Negotiate(model, false);
+  Check(pieces, model, answers);
+  Check(Feed(stream, 0, false), model, answers);
+
+  // A client that asks first: the server's commands may now be answers to its requests.
+  const Negotiation requests = Negotiate(model, true);
+  Check(Feed(stream, input[0], true), model, requests);
+  Check(Feed(stream, 0, true), model, requests);
 
   // Notices: one per finished COM-PORT subnegotiation, with its value as sent.
   FUZZ_CHECK_EQ(pieces.notices.size(), model.notices.size());
@@ -144,8 +230,9 @@
       FUZZ_CHECK_EQ(n.value[j], body[j + 1]);
   }
 
-  // Answers: whole commands, at most one per command received, each about an option the
-  // server named; agreement only to what the client supports, and never a request of its own.
+  // Answers of the client that does not ask: whole commands, at most one per command
+  // received, each about an option the server named; agreement only to what the client
+  // supports, and never a request of its own.
   const Bytes& replies = pieces.replies;
   FUZZ_CHECK_EQ(replies.size() % 3, 0u);
   FUZZ_CHECK(replies.size() / 3 <= model.commands.size());
@@ -163,9 +250,11 @@
   }
   // The stream's last command once more: a request the option's state already meets (an
   // option turned on, or off) gets no second answer, so two parties never answer each other
-  // in a loop. Only a request for an unsupported option is refused again.
-  {
+  // in a loop. Only a request for an unsupported option is refused again. This holds whether
+  // or not the client had asked for its options.
+  for (const bool ask : {false, true}) {
     CTelnetReceiver r;
+    if (ask) Ask(r);
     Bytes out(stream.size() * 2 + 1);
     r.Feed(stream.data(), stream.size(), out.data());
     if (!model.commands.empty() && model.last_command_end == stream.size()) {
